The tests for the settings dialogs and the mask information page leave several outcomes unchecked. The screen saver test whose name promises that "off" reaches both masks ends up accepting "on". Masks that are not selected, equal values, a cancelled mask settings dialog, a corrected width, columns that are switched off again and the page's own print command also have no checks. The cancelled print test would pass even if no print dialog appeared. Please cover these outcomes, keep the present checks, and let test names say what is tested, so that a wrongly written mask is noticed.

The dialogs get pointers to the fixture's records, so the tests can read directly what OK or Cancel leaves behind. That makes wrong writes easy to catch, but only if a test looks at the records and fields where they would land. Several tests stop short of that, and in one case the test's name promises something that its body does not do.

The clearest case is AClickOnAnUndecidedBoxTurnsItOffAndOkWritesThatToBoth. It clicks the box from state 2 to 0, then from 0 to 1, and only then accepts. What OK writes is therefore "on", and both records end with m_saverOn at 1. The state 0 that the name talks about is checked in the widget but never goes through accept.

I split this into two tests. A new one clicks once and accepts at state 0, and the present one keeps its body and checks under a name that mentions the second click. With the fixture's values, a starts on and b starts off. Under the present lines both end at 1, while in the new test both end at 0 and the times stay 30 and 60. If OK failed to write "off", a would keep its 1 and the new test would fail.

In that new test I check m_changed only for a. Record b is off already, so the click settles the box on the value that b holds anyway. Whether a written but equal value marks a record as changed is a detail I do not want to fix by accident. For a the value really changes from 1 to 0, so m_changed of 1 is the right expectation.

The selection mark is the next gap. CScrSaverDlg is meant to work on the records whose screen saver selection flag is set, and the upper limit test already takes the mark from b. It then checks only that a gets 1000. If the dialog wrote to b as well, nothing would fail. I add the checks that b keeps its 60 and an m_changed of 0.

Taking the mark from b does not prove that the dialog picks by the mark, because a is also the first record. A dialog that simply took the first entry would still pass. So a further test takes the mark from a and gives it to b alone, with a off and b on. The field must then show 60 as a decided value, and a typed 45 must reach b while a keeps its 30 and its off state.

Equal values need their own test as well. A dialog that marked every field as undecided would not be caught by a test in which the values differ. When both masks are on with 30, the field must read 30 without the undecided property and the box must show 1. The second time is a value of its own, so another test makes only that one differ, with 5 and 7, and checks that the first time stays decided and that OK keeps both second values. I do not check which text the undecided second field shows, since that does not matter for what gets written.

CancelChangesNothing types 45 and rejects, and then it looks only at the times and the changed marks. The box can leak into the records just as the time can. I click it after typing, because a box at state 0 disables the time field and typing would then no longer work. After reject, m_saverOn must still be 1 for a and 0 for b.

CMaskSetDlg has a similar promise: it works on a copy of the settings and touches the record only in accept. One new test therefore types a width and a factor, switches to the screen mask and rejects. The record must keep its kind of 2, its 800 by 1000 and its factor of 1. I also check that ChangeBits is not 0 before the reject; otherwise a dialog that ignored all input would pass the test for the wrong reason.

Three smaller tests go in front of the print factor test. Opening the dialog must show the record's 800, 1000 and 1, and OK without an entry must not mark the mask as changed. With three records, of which the first has no mark and the last two have one, the dialog must edit the first marked record. Finally, a factor typed to 2 and back to 1 must keep its change bits, because the dialog only ever adds bits. I check just the bits there and say nothing about the record.

The width test shows that 1000 is refused, but not that the user can go on afterwards. I add that the dialog is not accepted and that the field still reads 1000, since a refused OK is supposed to keep the entries. Then I type 960. The format allows 960 dots, so 1000 is too wide while 960 is exactly as wide as the format and must be accepted. With that, record.m_width goes from 800 to 960, m_changed becomes 1, and the number of messages stays at one. The value 960 also pins the boundary, which a smaller width would not do.

On the information page, the column test only ever adds columns. I continue it by switching them off. With Tag gone, Position must move to column 0 and show "10 / 10" and "200 / 40". With Position gone too, the list must be as empty as it was at the start. This catches cells left over from a removed column as well as rows left without any column.

The cancelled print test has a subtler hole. PdfReportDialogs records a file only when its print dialog is shown, and LastFile returns an empty path when there is none. If PrintMaskObjectTable gave up before asking the user, it would return false, the empty path would not exist, and both present checks would pass. Requiring printDialogs to be 1 closes this: such an early failure would give 0 there, while a real refusal gives 1.

The printing tests call PrintMaskObjectTable directly, so the page's Print, which is what a user's print button leads to, deserves a test of its own. It builds the page with a printer, ticks no box, calls Print and expects one dialog, one file and both "Rectangle" and "Pump" in the text. The page probably hands the work to the same function, so I do not repeat the detailed table checks. I considered moving the margins, paper and printer into a shared fixture, but that would rework tests whose checks are fine, and the repeated setup is only a few lines. I also leave the page setup command alone, because which dialogs it opens still has to be checked. All of this stays within the tests, and no present check is loosened.

@@ -32,8 +32,9 @@
 #include "support/TempDir.h"
 
 // The dialogs of the settings for all masks and the mask information page, driven as the
-// user drives them: undecided values of several masks, refused sizes, the columns of the
-// object list, and the printed object table.
+// user drives them: undecided and equal values of several masks, masks that are not selected,
+// refused sizes, cancelled dialogs, the columns of the object list, and the printed object
+// table.
 
 namespace {
 
@@ -86,6 +87,39 @@
     EXPECT_EQ(a.m_changed + b.m_changed, 0);
 }
 
+TEST_F(ScreenSaverDialog, EqualValuesShowAsDecided)
+{
+    b.m_saverOn = 1;
+    b.m_saverTime = 30;
+    CScrSaverDlg dialog(All(), environment);
+    EXPECT_EQ(dialog.FirstTimeEdit()->text(), "30");
+    EXPECT_FALSE(dialog.FirstTimeEdit()->property("undecided").toBool());
+    EXPECT_EQ(dialog.FirstOnBox()->State(), 1);
+    EXPECT_TRUE(dialog.FirstTimeEdit()->isEnabled());
+    // Filling the fields is not an entry of the user.
+    EXPECT_EQ(dialog.ChangeBits(), 0);
+    dialog.accept();
+    EXPECT_EQ(a.m_changed + b.m_changed, 0);
+}
+
+TEST_F(ScreenSaverDialog, ADifferingSecondTimeIsUndecidedOnItsOwnAndOkKeepsEach)
+{
+    // Everything but the second time is the same in both masks.
+    b.m_saverOn = 1;
+    b.m_saverTime = 30;
+    a.m_timer2On = b.m_timer2On = 1;
+    a.m_timer2Value = 5;
+    b.m_timer2Value = 7;
+    CScrSaverDlg dialog(All(), environment);
+    EXPECT_FALSE(dialog.FirstTimeEdit()->property("undecided").toBool());
+    EXPECT_EQ(dialog.SecondOnBox()->State(), 1);
+    EXPECT_TRUE(dialog.SecondTimeEdit()->property("undecided").toBool());
+    dialog.accept();
+    EXPECT_EQ(a.m_timer2Value, 5);
+    EXPECT_EQ(b.m_timer2Value, 7);
+    EXPECT_EQ(a.m_changed + b.m_changed, 0);
+}
+
 TEST_F(ScreenSaverDialog, ATypedTimeGoesToBothMasks)
 {
     CScrSaverDlg dialog(All(), environment);
@@ -103,6 +137,21 @@
 }
 
 TEST_F(ScreenSaverDialog, AClickOnAnUndecidedBoxTurnsItOffAndOkWritesThatToBoth)
+{
+    CScrSaverDlg dialog(All(), environment);
+    QTest::mouseClick(dialog.FirstOnBox(), Qt::LeftButton);
+    ASSERT_EQ(dialog.FirstOnBox()->State(), 0);
+    dialog.accept();
+    EXPECT_EQ(a.m_saverOn, 0);
+    EXPECT_EQ(b.m_saverOn, 0);
+    // Only a was on before, so it is the one whose value really changes.
+    EXPECT_EQ(a.m_changed, 1);
+    // Switching off does not touch the times, which still differ.
+    EXPECT_EQ(a.m_saverTime, 30);
+    EXPECT_EQ(b.m_saverTime, 60);
+}
+
+TEST_F(ScreenSaverDialog, ASecondClickTurnsTheBoxOnAndOkWritesThatToBoth)
 {
     CScrSaverDlg dialog(All(), environment);
     // The states run from 2 to 0 with the first click and from 0 to 1 with the second. While the
@@ -134,16 +183,44 @@
     EXPECT_EQ(dialog.FirstTimeEdit()->text(), "1000");
     dialog.accept();
     EXPECT_EQ(a.m_saverTime, 1000);
-}
-
-TEST_F(ScreenSaverDialog, CancelChangesNothing)
-{
-    CScrSaverDlg dialog(All(), environment);
+    // b has no selection mark, so the value typed for a must not reach it.
+    EXPECT_EQ(b.m_saverTime, 60);
+    EXPECT_EQ(b.m_changed, 0);
+}
+
+TEST_F(ScreenSaverDialog, AMaskThatIsNotSelectedIsNeitherShownNorWritten)
+{
+    // The mark goes to the second record alone, so a dialog that just takes the first one fails.
+    a.m_saverSelected = 0;
+    a.m_saverOn = 0;
+    b.m_saverOn = 1;
+    CScrSaverDlg dialog(All(), environment);
+    EXPECT_EQ(dialog.FirstTimeEdit()->text(), "60");
+    EXPECT_FALSE(dialog.FirstTimeEdit()->property("undecided").toBool());
+    EXPECT_EQ(dialog.FirstOnBox()->State(), 1);
     dialog.FirstTimeEdit()->selectAll();
     QTest::keyClicks(dialog.FirstTimeEdit(), "45");
-    // The field reads 45 at this point, so the old times below show that the typed value did not
-    // stay in the records.
+    dialog.accept();
+    EXPECT_EQ(b.m_saverTime, 45);
+    EXPECT_EQ(b.m_changed, 1);
+    EXPECT_EQ(a.m_saverOn, 0);
+    EXPECT_EQ(a.m_saverTime, 30);
+    EXPECT_EQ(a.m_changed, 0);
+}
+
+TEST_F(ScreenSaverDialog, CancelChangesNothing)
+{
+    CScrSaverDlg dialog(All(), environment);
+    dialog.FirstTimeEdit()->selectAll();
+    QTest::keyClicks(dialog.FirstTimeEdit(), "45");
+    // The click comes after the typing, because a box that is off disables the time field.
+    QTest::mouseClick(dialog.FirstOnBox(), Qt::LeftButton);
+    EXPECT_EQ(dialog.FirstOnBox()->State(), 0);
+    // A time was typed and the box switched off, so the old values below show that neither entry
+    // stayed in the records.
     dialog.reject();
+    EXPECT_EQ(a.m_saverOn, 1);
+    EXPECT_EQ(b.m_saverOn, 0);
     EXPECT_EQ(a.m_saverTime, 30);
     EXPECT_EQ(b.m_saverTime, 60);
     EXPECT_EQ(a.m_changed + b.m_changed, 0);
@@ -192,6 +269,52 @@
     MaskSetEnvironment environment;
 };
 
+TEST_F(MaskSettingsDialog, TheDialogShowsTheRecordAndOkWithoutAnEntryChangesNothing)
+{
+    CMaskSetDlg dialog({&record}, environment);
+    EXPECT_EQ(dialog.WidthEdit()->text(), "800");
+    EXPECT_EQ(dialog.HeightEdit()->text(), "1000");
+    EXPECT_EQ(dialog.FactorEdit()->text(), "1");
+    EXPECT_EQ(dialog.ChangeBits(), 0);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(record.m_width, 800);
+    EXPECT_EQ(record.m_height, 1000);
+    EXPECT_EQ(record.m_changed, 0);
+}
+
+TEST_F(MaskSettingsDialog, OnlyTheFirstSelectedMaskIsEdited)
+{
+    // One mask without the mark stands before the record and one with the mark after it.
+    CMaskSettingsEntry unselected = Record("before.msk", 2);
+    unselected.m_width = 320;
+    unselected.m_sizeAttribute = 1;
+    unselected.m_settingsSelected = 0;
+    CMaskSettingsEntry later = Record("later.msk", 2);
+    later.m_width = 400;
+    later.m_sizeAttribute = 1;
+    later.m_settingsSelected = 1;
+    CMaskSetDlg dialog({&unselected, &record, &later}, environment);
+    EXPECT_EQ(dialog.WidthEdit()->text(), "800");
+    Type(dialog.FactorEdit(), "2");
+    dialog.accept();
+    EXPECT_EQ(record.m_sizeAttribute, 2);
+    EXPECT_EQ(unselected.m_sizeAttribute, 1);
+    EXPECT_EQ(later.m_sizeAttribute, 1);
+    EXPECT_EQ(unselected.m_changed + later.m_changed, 0);
+}
+
+TEST_F(MaskSettingsDialog, AFactorTypedBackStillCountsAsTouched)
+{
+    CMaskSetDlg dialog({&record}, environment);
+    Type(dialog.FactorEdit(), "2");
+    const int bits = dialog.ChangeBits();
+    EXPECT_NE(bits, 0);
+    // The factor is 1 again, as in the record, but change bits are only ever added.
+    Type(dialog.FactorEdit(), "1");
+    EXPECT_EQ(dialog.ChangeBits(), bits);
+}
+
 TEST_F(MaskSettingsDialog, APrintFactorOfZeroIsRefusedAndTheMaskStaysAsItWas)
 {
     CMaskSetDlg dialog({&record}, environment);
@@ -223,8 +346,19 @@
     Type(dialog.WidthEdit(), "1000");
     dialog.accept();
     ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The dialog stays open with the refused entry, so the user can correct it.
+    EXPECT_EQ(dialog.WidthEdit()->text(), "1000");
     EXPECT_EQ(record.m_width, 800);
     EXPECT_EQ(record.m_changed, 0);
+
+    // Exactly as wide as the format is not wider than it: no second message, and OK goes through.
+    Type(dialog.WidthEdit(), "960");
+    dialog.accept();
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(record.m_width, 960);
+    EXPECT_EQ(record.m_changed, 1);
 }
 
 TEST_F(MaskSettingsDialog, AScreenMaskWithObjectsIsNotEnlargedPastThePanel)
@@ -265,6 +399,23 @@
     EXPECT_EQ(record.m_maskFlags, 0);
     EXPECT_EQ(record.m_width, 640);
     EXPECT_EQ(record.m_height, 480);
+}
+
+TEST_F(MaskSettingsDialog, CancelKeepsTheMaskAsItWas)
+{
+    CMaskSetDlg dialog({&record}, environment);
+    Type(dialog.WidthEdit(), "900");
+    Type(dialog.FactorEdit(), "2");
+    QTest::mouseClick(dialog.KindButton(0), Qt::LeftButton);
+    // The entries did arrive in the dialog; without this check a dialog deaf to them would pass.
+    EXPECT_NE(dialog.ChangeBits(), 0);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(record.m_maskFlags, 2);
+    EXPECT_EQ(record.m_width, 800);
+    EXPECT_EQ(record.m_height, 1000);
+    EXPECT_EQ(record.m_sizeAttribute, 1);
+    EXPECT_EQ(record.m_changed, 0);
 }
 
 // The document has one object with a tag and one without, so a tag column shows both a value and
@@ -305,6 +456,16 @@
     ASSERT_EQ(page.List()->columnCount(), 2);
     // The button was added at a height of -40; the list shows it without the sign.
     EXPECT_EQ(page.List()->topLevelItem(1)->text(1), "200 / 40");
+    // Without the tag column the positions move to the first column, and no tag stays behind.
+    QTest::mouseClick(page.ColumnBox(MaskInfoColumn::Tag), Qt::LeftButton);
+    ASSERT_EQ(page.List()->columnCount(), 1);
+    ASSERT_EQ(page.List()->topLevelItemCount(), 2);
+    EXPECT_EQ(page.List()->topLevelItem(0)->text(0), "10 / 10");
+    EXPECT_EQ(page.List()->topLevelItem(1)->text(0), "200 / 40");
+    // With the last box cleared the list is as empty as at the start.
+    QTest::mouseClick(page.ColumnBox(MaskInfoColumn::Position), Qt::LeftButton);
+    EXPECT_EQ(page.List()->columnCount(), 0);
+    EXPECT_EQ(page.List()->topLevelItemCount(), 0);
 }
 
 TEST_F(MaskInfoPageTest, AColumnSwitchedOffAndOnKeepsItsWidth)
@@ -370,6 +531,23 @@
     EXPECT_EQ(text.find("Ellipse"), std::string::npos) << text;
 }
 
+TEST_F(MaskInfoPageTest, ThePagePrintsTheObjectTableWithoutATickedBox)
+{
+    test::TempDir folder;
+    test::PdfReportDialogs dialogs(folder.Path());
+    MarginRect margins{1500, 1500, 1500, 1500};
+    PaperSize paper{29700, 21000};
+    platform::ReportPrinter printer(margins, paper);
+    CMaskInfoPage page(doc, sources, &printer);
+    // The boxes choose the columns of the list on the page, not those of the printed table.
+    page.Print();
+    EXPECT_EQ(dialogs.printDialogs, 1);
+    ASSERT_EQ(dialogs.Files().size(), 1u);
+    const std::string text = test::PdfText(dialogs.LastFile());
+    EXPECT_NE(text.find("Rectangle"), std::string::npos) << text;
+    EXPECT_NE(text.find("Pump"), std::string::npos) << text;
+}
+
 TEST_F(MaskInfoPageTest, ACancelledPrintDialogPrintsNothing)
 {
     test::TempDir folder;
@@ -381,6 +559,9 @@
     PaperSize paper{29700, 21000};
     platform::ReportPrinter printer(margins, paper);
     EXPECT_FALSE(PrintMaskObjectTable(printer, doc, sources));
+    // The user was asked. Without a dialog there would be no file name either, and the check for
+    // the file below would prove nothing.
+    EXPECT_EQ(dialogs.printDialogs, 1);
     EXPECT_FALSE(std::filesystem::exists(dialogs.LastFile()));
 }
 
